The serial port tests do not cover the port status or the line settings. A change that swaps the two queue lengths, reports success for a closed port, or applies a baud rate to the wrong port would pass them. Please cover QueryPortStatus, SetPortLine and GetPortLine over the scripted port. Status should give both queue lengths without consuming input, and answer 0 when there is no usable port or the system does not answer. Settings should reach the given port, leave another open port alone and read back the same. An input purge should also leave the reported input queue empty.

The opening comment says what these tests are about: what reaches the system, the lamps and activity times, demonstration mode and the port list. Two parts of the port layer are missing from that list, namely the status that QueryPortStatus returns and the line settings that SetPortLine and GetPortLine carry. The header promises specific results for both, so they can be pinned down without guessing, and the opening comment should name them once they are covered.

The need is easiest to see in the purge test. It opens a port, calls PurgeComPortRx and compares the recorded flags with kPurgeRx. That proves which request reached the system, but no bytes are queued first, so nothing shows the effect that a caller cares about. I queue "late", which is four bytes, purge the input and then ask for the status. The scripted port clears its incoming bytes on kPurgeRx, so InQueue must be 0. The flag checks stay exactly as they are.

A fresh PortStatus already has InQueue 0, so a query that never filled the record would satisfy that check by accident. I therefore seed InQueue with 4 before the query, in the same way that the tests elsewhere seed values to prove a reset. The check on the return value of 1 comes first, and only then does the 0 count as an answer from the port.

For the status itself I want one test of the normal answer and one of failure. In the normal case the scripted port holds "ABC" as incoming bytes and reports an output queue of 7. QueryPortStatus should return 1 with InQueue 3 and OutQueue 7. The two numbers differ on purpose: with equal lengths, an implementation that swapped the queues would still pass. I also check that the incoming text is still "ABC" afterwards, because asking how much is waiting must not consume it.

The failure case needs its own test because its convention differs from that of the transfers. Reads and writes return -1 for a port error, while the status query returns 0, and a maintainer could easily make the two alike by mistake. A null pointer and a record with InvalidPortHandle() both count as no usable port, so both must give 0. Putting these checks into the existing test of transfer errors would blur what that test states, so I keep them apart.

For a port that is open but does not answer, the scripted port offers statusFailures. A value of 1 would make a single request fail, and the result would then depend on whether the layer asks again. The header does not promise anything about retries for this call, so I use -1, which makes every request fail, and expect 0. Setting it back to 0 and expecting 1 shows that the earlier 0 came from the missing answer and not from a port that was unusable for some other reason.

For the line settings, a test with one port would miss the most damaging mistake, which is settings going to the wrong port. I open index 0 and index 1, so that the port under test is serial.ports[0] and the most recently opened one is serial.Last(). Then I apply the settings to the first. Its recorded line must match what I passed, and the second port's line must equal the copy I took before the call. I take that copy instead of expecting the defaults, because whether opening a port applies settings of its own is a separate question that this test should not decide.

The values have to differ from the defaults, or lost settings would go unnoticed. Baud becomes 38400 instead of 9600 and ByteSize becomes 7 instead of 8. DtrOn is 0 while RtsOn stays 1, XonLimit is 100 while XoffLimit stays 200, and XonChar is 0x11 while XoffChar stays 0. Each of those pairs therefore holds two different values, and an exchange within a pair shows up. GetPortLine must then return 1 and give the same values back.

The same comparison is needed three times, so a small helper next to the fixture is worthwhile. I considered memcmp on the whole struct, but two char members at its end probably leave padding, and padding bytes are not guaranteed to match. Comparing field by field also makes a failure name the field that is wrong. The helper covers the fields that the test changes and the partner of each paired one, which is enough to detect a lost or exchanged value here.

Cleanup deserves a moment as well. The fixture closes only its own port member, so the second port has to be closed by the test. I open the fixture's port first: if the second open fails its ASSERT, no second port exists and the teardown still closes the first. After both ports are open I use only EXPECT checks, so a mismatch cannot skip the final CloseCommPort(&other). I leave out SetPortLine and GetPortLine on a null port, because the header does not state a result for that case.

@@ -1,5 +1,6 @@
 // The serial port layer over a scripted port: what reaches the system, the
-// lamps and activity times, demonstration mode and the port list.
+// lamps and activity times, the port status and the line settings,
+// demonstration mode and the port list.
 #include "tests/acquisition/links_fixture.h"
 
 #include "common/platform.h"
@@ -7,6 +8,19 @@
 namespace {
 
 using links_test::LinksTest;
+
+// Compares field by field, so that a failure names the setting that was lost or swapped. These are
+// the fields the line settings test changes, and the partner of each one that belongs to a pair.
+void ExpectSameLine(const PortLineSettings& actual, const PortLineSettings& expected) {
+  EXPECT_EQ(actual.Baud, expected.Baud);
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+  EXPECT_EQ(actual.DtrOn, expected.DtrOn);
+  EXPECT_EQ(actual.RtsOn, expected.RtsOn);
+  EXPECT_EQ(actual.XonLimit, expected.XonLimit);
+  EXPECT_EQ(actual.XoffLimit, expected.XoffLimit);
+  EXPECT_EQ(actual.XonChar, expected.XonChar);
+  EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+}
 
 // Owns the port a test opens, so one that stops at a failed ASSERT still gives its port back. A
 // test that closes the port itself leaves null here, and the teardown then skips it.
@@ -119,6 +133,32 @@
   EXPECT_EQ(ReadCommPort(port, buffer, 4), 2);
 }
 
+TEST_F(CommPortTest, StatusReportsBothQueuesAndConsumesNothing) {
+  ASSERT_EQ(OpenCommPort(&port, 0), 1);
+  // Two different lengths, so that swapped queues would show.
+  serial.Last().incoming = "ABC";
+  serial.Last().outQueue = 7;
+  PortStatus status;
+  EXPECT_EQ(QueryPortStatus(port, &status), 1);
+  EXPECT_EQ(status.InQueue, 3u);
+  EXPECT_EQ(status.OutQueue, 7u);
+  EXPECT_EQ(serial.Last().incoming, "ABC");
+}
+
+// The status query answers 0 for a failure, where the transfers answer -1.
+TEST_F(CommPortTest, StatusFailsWithoutAUsablePortOrAnAnswer) {
+  PortStatus status;
+  ComPort closed = {InvalidPortHandle(), {}, {}};
+  EXPECT_EQ(QueryPortStatus(nullptr, &status), 0);
+  EXPECT_EQ(QueryPortStatus(&closed, &status), 0);
+
+  ASSERT_EQ(OpenCommPort(&port, 0), 1);
+  serial.Last().statusFailures = -1;  // every request fails
+  EXPECT_EQ(QueryPortStatus(port, &status), 0);
+  serial.Last().statusFailures = 0;
+  EXPECT_EQ(QueryPortStatus(port, &status), 1);
+}
+
 TEST_F(CommPortTest, WriteSetsTheSendLampAndTheActivityTime) {
   ASSERT_EQ(OpenCommPort(&port, 0), 1);
   EXPECT_EQ(WriteCommPort(port, "PING", 4), 4);
@@ -133,6 +173,27 @@
   // asked for.
   serial.Last().writeShortBy = 2;
   EXPECT_EQ(WriteCommPort(port, "12345", 5), 3);
+}
+
+TEST_F(CommPortTest, LineSettingsGoToTheGivenPortAndReadBack) {
+  ComPort* other = nullptr;
+  ASSERT_EQ(OpenCommPort(&port, 0), 1);
+  ASSERT_EQ(OpenCommPort(&other, 1), 1);
+  const PortLineSettings untouched = serial.Last().line;
+  // None of these is the default, and each differs from the partner it could be swapped with.
+  PortLineSettings line;
+  line.Baud = 38400;
+  line.ByteSize = 7;
+  line.DtrOn = 0;
+  line.XonLimit = 100;
+  line.XonChar = 0x11;
+  EXPECT_EQ(SetPortLine(port, line), 1);
+  ExpectSameLine(serial.ports[0].line, line);
+  ExpectSameLine(serial.Last().line, untouched);
+  PortLineSettings readBack;
+  EXPECT_EQ(GetPortLine(port, &readBack), 1);
+  ExpectSameLine(readBack, line);
+  CloseCommPort(&other);
 }
 
 TEST_F(CommPortTest, LampsStayOffWhileThePortIsClosed) {
@@ -146,7 +207,12 @@
 
 TEST_F(CommPortTest, PurgeClearsBothDirectionsOrOnlyTheInput) {
   ASSERT_EQ(OpenCommPort(&port, 0), 1);
+  serial.Last().incoming = "late";
   PurgeComPortRx(port);
+  PortStatus status;
+  status.InQueue = 4;  // nonzero, so that the 0 below has to come from the port
+  EXPECT_EQ(QueryPortStatus(port, &status), 1);
+  EXPECT_EQ(status.InQueue, 0u);
   // Equality rather than a bit test: clearing the input must not also discard bytes still waiting
   // to be sent.
   EXPECT_EQ(serial.Last().purgeFlags, kPurgeRx);
